When a message in an error box has no blank to wrap at, the line is cut between whichever two characters happen to meet the width limit. Japanese messages can therefore get a line that starts with a full stop, a closing bracket or a small kana, or one that ends with an opening bracket. A doubled ellipsis or dash can also be torn apart. Such cuts look like mistakes and make an error harder to read. Please have these wraps follow the usual Japanese line-breaking rules. Wrapping at blanks should stay as it is, and a line made up mostly of such characters may still be cut anywhere.

The wrapping loop in `Paint` knows one kind of preferred break, which is the last blank. When `line.Width + advance` exceeds `MaxTextWidth` and `lastBlank` is unset, the else branch ends the line at `at`, whatever character stands there. The comment above the loop says so openly: the break goes between any two characters, as Japanese text is broken. That is only half true of Japanese typesetting. It allows a break between most characters, but it has firm exceptions.

The exceptions come in three groups. Some characters must not begin a line: stops, closing brackets, the long vowel mark, iteration marks and small kana. Opening brackets must not end a line. Leaders and dashes, which are usually written in pairs, should not be separated. Japanese messages rarely contain blanks, so the else branch is the normal path for them, and it checks none of this.

Take a message without blanks in which every glyph advances 16 pixels and there is no kerning. `MaxTextWidth` is 480, so thirty characters fill a line exactly, because the comparison is a strict greater-than. If the thirty-first character is the ideographic full stop, the present code pushes a line of thirty characters with width 480, and the next line starts with the stop. If the message ends there, the stop sits on a line of its own.

What I want instead is the last position in the current line where a break is allowed. For the example that is between the twenty-ninth and thirtieth characters. The first line then has twenty-nine characters and width 464, and the second line holds the thirtieth character followed by the stop. An opening bracket as the thirtieth character, with an ordinary character after it, gives the same split: today the bracket is left hanging at the end of the line, and afterwards it opens the next one.

The loop already has a pattern for this. `lastBlank` and `widthAtBlank` record a position and the width measured before it, and the overflow branch goes back to that position. I add `lastFree` and `widthAtFree` in the same way, and set them before the overflow test whenever `MayPart` accepts the pair `previous` and `cp`. At that point `line.Width` covers exactly the characters from `line.Begin` up to `at`, including their kerning, so it is the right width for a line that ends at `at`.

Recording before the overflow test matters for ordinary text. If the pair at the overflow is acceptable, `lastFree` equals `at` and `widthAtFree` equals `line.Width`. The line pushed is then the same one as today, and only an overflow at a forbidden pair moves the break. I use `at > line.Begin` as the guard rather than a test on `previous`, because it is the condition the overflow test uses too, and it guarantees that a recorded position leaves at least one character in the line.

I considered walking backwards from `at` when the overflow occurs. That would mean stepping back through UTF-8, whereas `NextCodePoint` only decodes forwards, and the width of every dropped character would have to be subtracted together with its kerning. Another option is to let a stop hang past the limit, as some typesetting does. A line could then be wider than `MaxTextWidth`, and hanging does nothing for small kana or opening brackets. Remembering a position forwards is simpler and keeps the limit intact.

Going back needs a bound. Suppose a line holds two ordinary characters followed by a long run of vowel marks. The only acceptable break is after the first character, so using it would produce a line 16 pixels wide and push the whole run down. I therefore use `lastFree` only if `widthAtFree` is at least half of `line.Width`. Otherwise the break stays at `at`, as it is today. The same fallback covers a line with no acceptable position at all, so the loop always moves forward.

Blanks keep their precedence. The new choice sits in the else branch, which runs only when `lastBlank` is unset, so text with a blank in the current line wraps where it does now. A long word or path in plain ASCII is also unaffected, because I leave ASCII punctuation out of the tables. Moving breaks inside paths would change English messages for little gain, and the need here is about Japanese text.

The remembered position has to be cleared wherever `lastBlank` is cleared. After an explicit line break, a stale `lastFree` would point into the line before, and using it would end the new line before its own beginning. After an overflow the same holds, and the shared reset below the two branches serves both. The comment on the explicit line break speaks only of the remembered blank, so it needs to mention both positions, and the comment above the loop must describe the new rule.

The tables are `std::u32string_view` constants, which `<string_view>` already provides. I write the characters as universal character names, so that the tables do not depend on the encoding a compiler assumes for the source, and I describe each row in a trailing comment. Halfwidth katakana forms are included, because their voicing marks are separate characters and would otherwise be parted from their kana. The callers' side does not change: `Paint` still takes a string and returns a `BoxPicture`. A message whose breaks move may come out with other line widths, and occasionally with one line more.

A test can use a `FontSource` with a fixed advance and no kerning, and compare the picture of a wrapped message with that of the same message carrying an explicit line break at the expected position. Equal pixels then prove the break without any glyph being inspected by eye. The cases worth pinning are a stop, a small kana and a closing bracket at the overflow, an opening bracket just before it, and a pair of leaders across it. Two more should show unchanged results: plain kanji without blanks, and a run of vowel marks longer than a line.

@@ -28,6 +28,35 @@
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 26;
 constexpr int MinWidth = 300;
+
+// The line-breaking rules of Japanese text, for lines without a blank to break at. The characters
+// are written as escapes so that the tables do not depend on the source file's encoding.
+
+// Characters that must not begin a line.
+constexpr std::u32string_view NeverFirst =
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB"                                      // commas, full stops, middle dot
+    U"\uFF1A\uFF1B\uFF1F\uFF01"                                            // colon, semicolon, question, exclamation
+    U"\u300D\u300F\uFF09\u3011\u3009\u300B\u3015\uFF3D\uFF5D"              // closing brackets
+    U"\u30FC\u3005\u309D\u309E\u30FD\u30FE"                                // long vowel and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"        // small katakana
+    U"\u30F5\u30F6"                                                        // small katakana ka and ke
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"                          // halfwidth punctuation and marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";             // halfwidth small katakana
+
+// Opening brackets, which must not end a line; the last one is halfwidth.
+constexpr std::u32string_view NeverLast = U"\u300C\u300E\uFF08\u3010\u3008\u300A\u3014\uFF3B\uFF5B\uFF62";
+
+// Leaders and dashes, usually written in pairs: two of the same stay together.
+constexpr std::u32string_view Paired = U"\u2026\u2025\u2015\u2014";
+
+// Whether a line may end with `before` and the next one begin with `after`. Characters that no
+// table names, all of ASCII among them, may always be parted.
+bool MayPart(char32_t before, char32_t after) {
+  const auto in = [](std::u32string_view table, char32_t cp) { return table.find(cp) != std::u32string_view::npos; };
+  if (in(NeverFirst, after) || in(NeverLast, before)) return false;
+  return before != after || !in(Paired, after);
+}
 
 // Mixes two colours channel by channel, with coverage from 0 (under) to 255 (over); the added 127
 // rounds to nearest. 240 under 0 at coverage 128 gives (240 x 127 + 127) / 255 = 120. A coverage
@@ -101,7 +130,8 @@
 
   // Lines: the message's own line breaks, and a break wherever a line
   // would grow wider than the box (after a blank where there is one,
-  // else between any two characters, as Japanese text is broken).
+  // else between two characters that MayPart allows, as Japanese text
+  // is broken, and between any two where that would cost half the line).
   struct Line {
     std::size_t Begin = 0, End = 0;
     int Width = 0;
@@ -110,6 +140,9 @@
   Line line;
   std::size_t lastBlank = std::string::npos;
   int widthAtBlank = 0;
+  // The last place in the line where two characters may be parted, and the line's width up to it.
+  std::size_t lastFree = std::string::npos;
+  int widthAtFree = 0;
   char32_t previous = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
@@ -118,13 +151,19 @@
       line.End = at;
       lines.push_back(line);
       // The new line starts after the line break, which belongs to neither line. Kerning and the
-      // remembered blank must not reach across it.
+      // remembered places to break at must not reach across it.
       line = Line{pos, pos, 0};
+      lastFree = std::string::npos;
       lastBlank = std::string::npos;
       previous = 0;
       continue;
     }
     const int advance = Glyphs.Glyph(face, cp).Advance + (previous != 0 ? Glyphs.Kerning(face, previous, cp) : 0);
+    // Noted before the width is tested, so that a line may also end right here.
+    if (at > line.Begin && MayPart(previous, cp)) {
+      lastFree = at;
+      widthAtFree = line.Width;
+    }
     // The second condition lets a line take at least one character even if that alone is too wide;
     // without it the loop would break at the same place for ever.
     if (line.Width + advance > MaxTextWidth && at > line.Begin) {
@@ -137,11 +176,16 @@
         // b, the first line is "aaa" and reading resumes at offset 4.
         pos = line.Begin;
       } else {
-        line.End = at;
-        lines.push_back(line);
-        line = Line{at, at, 0};
-        pos = at;
+        // Goes back to the last allowed place, unless less than half the line would remain: a long
+        // run of marks is broken inside rather than moved down whole.
+        const bool goBack = lastFree != std::string::npos && widthAtFree * 2 >= line.Width;
+        const std::size_t end = goBack ? lastFree : at;
+        lines.push_back({line.Begin, end, goBack ? widthAtFree : line.Width});
+        line = Line{end, end, 0};
+        // What followed the break is measured again as part of the new line.
+        pos = end;
       }
+      lastFree = std::string::npos;
       lastBlank = std::string::npos;
       previous = 0;
       continue;
